Several settings file tests spell out the same save by hand: the tests for version 5 exports, for the rewrite, for where a written value goes, and for a new file in new folders. Each one creates the key, checks it, writes its values and closes it, which hides the few names and numbers that matter. These tests should state just the values they save, in order, with the same writes and one close per save as today. A key that can't be created must still fail the test, though the test's later checks may now run too.

Four tests here save more than one value, and each one carries the whole ritual for it: CreateKey with kSettingsKeyPath, ASSERT_NE against nullptr, a row of WriteInteger calls, then Close. What differs between them is only the list of names and numbers. A reader who wants to know what a test puts into the file has to pick that list out of the calls around it.

The ritual matters, because Close is the step that stores anything. A key destroyed without Close stores nothing, so a copy that lost this call would make its test compare a file that was never saved. Keeping the sequence in one place means that a new test can't get it half right.

The new-file test shows the awkwardness best. To avoid writing the sequence twice, it loops over two vectors of pairs with the vector type spelled out both times, and its comment has to talk about a second round. It is really two saves in a row, the second of which must land in the section made by the first. Two plain statements say that better than a loop that runs twice over unequal data.

I want a free function, Save, that takes the store and a list of name and value pairs, and does exactly the sequence above. It belongs next to the other helpers, ahead of the SettingsFile fixture. It needs nothing from the fixture, since the store already knows its file, so making it a member would only suggest a dependency that isn't there. The pair type is the one the new-file test already uses, and const char* is enough because the names passed are literals and WriteInteger takes a std::string_view.

A smaller helper that only opens and checks the key, and returns it, is the other obvious shape. I decide against it for two reasons. ASSERT_NE needs a function returning void, so such a helper would have to hand the key back through a parameter or give up the assertion. It would also leave the writes and the Close in every test, which is most of the repetition and the part that is easiest to get wrong.

Moving ASSERT_NE into a function changes one thing on failure: it returns from Save and not from the test. The null key is still never dereferenced, because the return comes before the first WriteInteger, and the test is still marked as failed. The checks that follow the save then run against an unsaved file and will probably report failures of their own. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there, but that macro would have to stand around every call, and the braced lists would be harder to read inside it. Some extra output after a real failure is the better bargain, and the comment on Save should say that the caller goes on.

In the new-file test this is even a small gain. Today a failed ASSERT_NE inside the loop leaves the test before it reaches umask(old_mask), so the changed mask would stay in force for the tests that run later in the same process. With the assertion inside Save, control comes back to the test and the mask is restored. An exception from WriteInteger or Close would still skip that line, as it does now.

Take the new-file test as an example. At present the first round writes ProgressPanel as 1, ActRate as 10 and ColorAntiLine as -2147483633 and closes the key, and the second round opens a new key, writes ColorSave01 as 0 and closes that one. With Save, the first call makes the same three writes and one Close, and the second call makes the one write and its Close. If CreateKey returned nullptr in the first round, the present lines would end the test there; the new ones record the failure, try the second save and go on to the comparisons.

The rewrite test has one detail that must survive. Its notes beside the values, such as the one saying that SWGrenze replaces the line that deleted it, explain why those values were chosen, so they move along with the list entries. The order of the list matters as well, because new lines probably go into the file in the order of the writes, and Save walks the vector from front to back. The block around the old writes also becomes unnecessary, since the key now lives and dies inside Save and leaves the name key free for the reader opened afterwards.

No new test is needed, because the existing byte comparisons pin this down. If Save dropped a value, changed the order or forgot Close, the comparison of the file with c.after or with keep_rewritten.reg should fail. The one thing to check by eye is that the names and numbers are carried over exactly, including the cast of 0xFF000005, which doesn't fit a positive std::int32_t and would otherwise be converted implicitly inside std::pair.

@@ -96,6 +96,16 @@
             EXPECT_EQ(error.what(), text);
         }
     }
+}
+
+// Saves the values in the order given, all through one key, and closes it so that they reach the
+// file. A key that cannot be created fails the test, but only this function ends there: the caller
+// goes on to its own checks.
+void Save(RegFileStore& store, const std::vector<std::pair<const char*, std::int32_t>>& values) {
+    const auto key = store.CreateKey(kSettingsKeyPath);
+    ASSERT_NE(key, nullptr);
+    for (const auto& [name, value] : values) key->WriteInteger(name, value);
+    key->Close();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -192,11 +202,7 @@
         }
         // Saving must keep the encoding the file came in. ActRate goes from 10 to 20, and Neu is
         // not in the file yet, so one line is replaced and one is added.
-        const auto key = store.CreateKey(kSettingsKeyPath);
-        ASSERT_NE(key, nullptr);
-        key->WriteInteger("ActRate", 20);
-        key->WriteInteger("Neu", 1);
-        key->Close();
+        Save(store, {{"ActRate", 20}, {"Neu", 1}});
 
         const bool wide = std::string_view(name) == "v5_utf16.reg";
         // Search patterns and replacements must be in the file's own encoding, or they would not
@@ -236,16 +242,11 @@
 TEST_F(SettingsFile, RewriteKeepsEveryOtherByte) {
     fs::copy_file(kData / "keep.reg", file_);
     RegFileStore store(file_.string());
-    {
-        const auto key = store.CreateKey(kSettingsKeyPath);
-        ASSERT_NE(key, nullptr);
-        key->WriteInteger("ActRate", 20);          // replaces its line
-        key->WriteInteger("SWGrenze", 128);        // replaces the line that deleted it
-        key->WriteInteger("ColorSave01", 0x123456);  // replaces a value of another type
-        key->WriteInteger("CrossPuls", 1);         // new: after the key's last value
-        key->WriteInteger("ColorWindows", static_cast<std::int32_t>(0xFF000005));
-        key->Close();
-    }
+    Save(store, {{"ActRate", 20},            // replaces its line
+                 {"SWGrenze", 128},          // replaces the line that deleted it
+                 {"ColorSave01", 0x123456},  // replaces a value of another type
+                 {"CrossPuls", 1},           // new: after the key's last value
+                 {"ColorWindows", static_cast<std::int32_t>(0xFF000005)}});
     // The expected file is stored whole, so a change to any comment, blank line or foreign key
     // shows up here, not only one to the written values.
     EXPECT_EQ(Read(file_), Read(kData / "keep_rewritten.reg"));
@@ -293,11 +294,7 @@
     for (const auto& c : cases) {
         Write(file_, c.before);
         RegFileStore store(file_.string());
-        const auto k = store.CreateKey(kSettingsKeyPath);
-        ASSERT_NE(k, nullptr);
-        k->WriteInteger("A", 3);
-        k->WriteInteger("C", 4);
-        k->Close();
+        Save(store, {{"A", 3}, {"C", 4}});
         EXPECT_EQ(Read(file_), c.after) << c.what;
     }
 }
@@ -310,16 +307,10 @@
     RegFileStore store(file.string());
     EXPECT_EQ(store.OpenKeyReadOnly(kSettingsKeyPath), nullptr);
     // Written the way the main window and then the colour dialog do it.
-    for (const auto& values : {std::vector<std::pair<const char*, std::int32_t>>{
-                                   {"ProgressPanel", 1}, {"ActRate", 10}, {"ColorAntiLine", -2147483633}},
-                               std::vector<std::pair<const char*, std::int32_t>>{{"ColorSave01", 0}}}) {
-        // The second round must find the section made by the first and add ColorSave01 inside it,
-        // before the closing blank line, instead of starting another section.
-        const auto key = store.CreateKey(kSettingsKeyPath);
-        ASSERT_NE(key, nullptr);
-        for (const auto& [name, value] : values) key->WriteInteger(name, value);
-        key->Close();
-    }
+    Save(store, {{"ProgressPanel", 1}, {"ActRate", 10}, {"ColorAntiLine", -2147483633}});
+    // The second save must find the section made by the first and add ColorSave01 inside it, before
+    // the closing blank line, instead of starting another section.
+    Save(store, {{"ColorSave01", 0}});
     umask(old_mask);
     // Negative numbers are stored as their 32-bit pattern: -2147483633 is -2147483648 + 15, thus
     // 8000000f.
